When a group or instrument file spells something with the wrong case, the content check only says that the thing is missing, and the author has to find the slip by eye. Where it reports a missing "type", "instruments", "instrumentName", sound, sprite or model field, or a group entry whose file does not exist, the message should also name a key or file that differs only in case. A document with such a misspelling of "fields" should get a violation saying so. Messages with no such near match must keep their present wording.

The catalogue check looks keys up exactly, and on a case-sensitive file system it looks files up exactly too. When a lookup fails, the message describes only the absence. An instrument whose fields hold "InstrumentName": "Harp" gets "has no name ('instrumentName' is not set)", although the author can see a name in the file. The statement is correct, but it points away from the cause, which is one capital letter.

The same thing happens with group entries. The test is fs::is_regular_file(content / *normal, ec), and its failure leads to "does not exist". A list written on a system that ignores case in file names probably passes there, and then fails on one that respects case. That makes this slip likely for content that moves between machines, and it is hard to see in a long path.

The checker already has what it needs to recognise the slip. The parsed object is in hand when a field is missing, and the content folder and the normalised path are in hand when a file is missing. For the comparison I can use engine::EqualsIgnoreCaseInvariant from engine/core/Utf16.h, which does not depend on the current locale. The same misspelling therefore gives the same hint on every machine.

I do not want to accept the other spelling. The game's loaders probably look fields up by their exact names, so a lenient checker would pass content that the game does not read as intended. The violation has to stay, and only its text should become more helpful. For the same reason I append the hint after the existing sentence instead of rewording it. A reader or a test that looks for "does not exist" or "is not set" still finds it.

I considered a general spelling suggestion based on edit distance and decided against it. It needs a threshold, and with short instrument names it would readily propose a different instrument. A match that ignores case needs no tuning, and it is almost certainly what the author meant. It also allows a definite message: the other spelling is there but differs in case.

For keys, a small helper walks the object and returns the first key that is unequal to the wanted one, equal to it ignoring case, and not null. I skip null because the checks for a missing name and a missing reference already treat null as not set, so pointing at "InstrumentName": null would send the author to another blank. The hint also appears when the correct key is present but null and the other spelling holds the value, because the existing conditions reach the same message. The same applies to an empty "instruments" array beside a filled "Instruments".

For files, comparing only the last part of the path would miss "Catalogue/instruments/Harp.asset.json", where the folder is misspelt. I therefore resolve the path one part at a time from the content folder, listing each directory and collecting the names that match ignoring case. An exact name wins over the others; otherwise I take the first after sorting, because directory order is unspecified and the report should not vary between runs. The result counts only if it is a regular file, so a directory that happens to match is never suggested. A listing that fails ends its loop through the error code, and at worst there is no hint.

Take a group whose first entry is "catalogue/instruments/harp.asset.json" while the disk holds Harp.asset.json, on a case-sensitive file system. Today the message is "instruments[0] 'catalogue/instruments/harp.asset.json' does not exist". With the hint it continues with "; 'catalogue/instruments/Harp.asset.json' is there but differs in case". An entry for a file that exists in no spelling produces an empty hint, so its message is unchanged to the last character.

The instrument with "InstrumentName": "Harp" then reads "has no name ('instrumentName' is not set); 'InstrumentName' is there but differs in case". The reference fields share one loop and one message, so a single hint there covers the sound, the sprite and the model. A reference of the wrong JSON type does not reach that message, because given is true and TextField returns nothing for it, so it gains no hint.

The "fields" object needs slightly different treatment. A "fields" of the wrong kind is reported, but when the key is absent ReadAsset returns true without a word. A document with "Fields" would then draw complaints about what is missing inside it, and no hint on those could help, because they search an empty object. So I add a violation at that point, only when a non-null misspelling exists: "has no "fields"; 'Fields' is there but differs in case". A document without any such key stays as quiet there as it is now, and the return value does not change.

The cost is small. The key search runs only once something is known to be missing, or when "fields" is absent, and it looks only at the keys of one object without descending into values. That keeps the promise in ContentChecker.h that nothing recurses on the data. The directory walk runs only for an entry that has already failed the file test, so sound content never pays for it.

Tests should pin both sides. One set should misspell "type", "fields", "instruments", "instrumentName" and a reference field, and expect the other spelling in the message. Another should leave each key out entirely and expect the old text exactly. For files, one case with the file name in the wrong case and one with a folder in the wrong case are enough, but they need a case-sensitive file system, so they should be skipped elsewhere. A null under the misspelt key should produce no hint.

@@ -77,6 +77,50 @@
     // Directory order is unspecified; sorting keeps the report in the same order from run to run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The key of `object` that differs from `key` only in case and holds a value, or "" when there is
+// none. A null counts as not set, as it does for the fields themselves. Of several such keys the
+// first in the object's order is taken.
+std::string KeyInOtherCase(const json& object, const std::string& key) {
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (it.key() != key && !it->is_null() && engine::EqualsIgnoreCaseInvariant(it.key(), key))
+            return it.key();
+    return {};
+}
+
+// The content path of a file that differs from the missing file `path` (normalised) only in case,
+// or "" when there is none. The folders on the way may differ in case too, so the path is followed
+// part by part from the content folder.
+std::string FileInOtherCase(const fs::path& content, const std::string& path) {
+    std::string found;
+    for (const fs::path& part : fs::path(path)) {
+        const std::string wanted = part.string();
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (fs::directory_iterator it(content / found, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (engine::EqualsIgnoreCaseInvariant(name, wanted))
+                names.push_back(name);
+        }
+        if (names.empty())
+            return {};
+        // The exact name wins; otherwise the first in sorted order, so that the report does not
+        // depend on the order of the directory.
+        std::sort(names.begin(), names.end());
+        const bool exact = std::find(names.begin(), names.end(), wanted) != names.end();
+        if (!found.empty())
+            found += "/";
+        found += exact ? wanted : names.front();
+    }
+    std::error_code ec;
+    return fs::is_regular_file(content / found, ec) ? found : std::string();
+}
+
+// What a message about something missing ends with when `found`, another spelling of it, is there;
+// nothing when `found` is empty.
+std::string CaseHint(const std::string& found) {
+    return found.empty() ? std::string() : "; '" + found + "' is there but differs in case";
 }
 
 // Lives at namespace scope because ReadAsset hands out its address.
@@ -113,7 +157,7 @@
     if (t == doc.end() || *t != type) {
         report.Add(file, subject,
                    (t == doc.end()
-                        ? std::string("has no \"type\"")
+                        ? "has no \"type\"" + CaseHint(KeyInOtherCase(doc, "type"))
                         : "\"type\" is " + (t->is_string() ? t->dump() : engine::DescribeJson(*t))) +
                        "; " + (kind[0] == 'i' ? "an " : "a ") + kind + " is \"" + type + "\"");
         return false;
@@ -125,6 +169,9 @@
             fields = &*f;
         else
             report.Add(file, subject, "\"fields\" is " + engine::DescribeJson(*f) + ", expected an object");
+    } else if (const std::string other = KeyInOtherCase(doc, "fields"); !other.empty()) {
+        // Said here because the caller sees only the empty object, where no hint can be found.
+        report.Add(file, subject, "has no \"fields\"" + CaseHint(other));
     }
     return true;
 }
@@ -168,7 +215,9 @@
         return group;
     }
     if (list == fields.end() || list->is_null() || list->empty()) {
-        report.Add(file, group.subject, "holds no instrument; a group needs at least one");
+        report.Add(file, group.subject,
+                   "holds no instrument; a group needs at least one" +
+                       CaseHint(KeyInOtherCase(fields, "instruments")));
         return group;
     }
     // Maps each accepted path to the index where it first stood. With the same path at 0 and 2,
@@ -190,7 +239,9 @@
             report.Add(file, group.subject,
                        at + " '" + e.get<std::string>() + "' is not a path inside the content folder");
         } else if (std::error_code ec; !fs::is_regular_file(content / *normal, ec)) {
-            report.Add(file, group.subject, at + " '" + e.get<std::string>() + "' does not exist");
+            report.Add(file, group.subject,
+                       at + " '" + e.get<std::string>() + "' does not exist" +
+                           CaseHint(FileInOtherCase(content, *normal)));
         } else if (auto [first, fresh] = seen.emplace(*normal, i); !fresh) {
             report.Add(file, group.subject,
                        at + " '" + *normal + "' is already instruments[" + std::to_string(first->second) +
@@ -227,7 +278,8 @@
         for (std::string& problem : rules.Problems(*instrument.name))
             add(std::move(problem));
     } else if (!fields.contains("instrumentName") || fields["instrumentName"].is_null()) {
-        add("has no name ('instrumentName' is not set)");
+        add("has no name ('instrumentName' is not set)" +
+            CaseHint(KeyInOtherCase(fields, "instrumentName")));
     }
     // The value is not needed; the call is made for its report when the description is not text.
     // Leaving it out is no fault.
@@ -249,7 +301,8 @@
         const bool given = fields.contains(r.field) && !fields[r.field].is_null();
         auto reference = TextField(fields, r.field, file, subject, report, "an asset path");
         if (!given || (reference && reference->empty()))
-            add(std::string("has no ") + r.what + " ('" + r.field + "' is not set)");
+            add(std::string("has no ") + r.what + " ('" + r.field + "' is not set)" +
+                CaseHint(KeyInOtherCase(fields, r.field)));
         else if (reference)
             if (std::string problem = (references.*r.check)(*reference); !problem.empty())
                 add(std::move(problem));
